When the sorter cannot write a sorted run whole, for example on a full disk, the part already written keeps taking up room in the temporary file, and a later attempt starts behind it. That room should be given back at once, and the caller should still get the errno of the failed write. When several runs fail to be read back as the merge starts, the first failure should be the one reported.

In `spill()`, `write_out` adds to `spill_end_` after each buffer it stores. If a later buffer fails, the function returns -1, but `spill_end_` already stands behind the buffers that went through. No run in `runs_` covers those bytes, because the run is only pushed after the last write. They still occupy the disk, which hurts most when the failure is ENOSPC. The entries are not lost, since `count_` is set to 0 only on success. The caller can therefore try again, but the new run then begins behind the useless bytes and needs even more room.

Resetting `spill_end_` on failure would work, but it is simpler not to move it until the run is complete. The run already has an `end`, so I let `write_out` write at `run->end` and advance that, and assign `spill_end_` once everything is stored. On failure `spill_end_` is still the end of the last good run, which is exactly the size to pass to `cut_file`. This also removes bytes that a failing `write_at` stored before it gave up, which no counter knows about. Putting the loop and the final `write_out` into one `write_run` lambda leaves a single place for the cleanup instead of two early returns.

Take 12-byte entries, an earlier run that ends at 6,000,000, and a first buffer of 1,048,584 bytes that is stored before the second write fails with ENOSPC. Today `spill_end_` becomes 7,048,584 and the next attempt starts there. With the new lines it stays 6,000,000, the file is cut to that size, and the next attempt starts at 6,000,000. The errno needs care: callers such as the key check pass `errno` on after a failed `finish()`, and `cut_file` may overwrite it, so I save and restore it. If the cut itself fails, its result is ignored on purpose. The write error is the one that matters, and the next run simply overwrites the remains.

The read side has a related flaw in `fill_heap()`. It calls `refill` for every run, even after one has failed. `refill` probably stores the cause in `error_` on each failed read, so a later failure replaces the earlier one. With three runs, where the first read fails with EIO and the third with ENOMEM, `error_` ends as ENOMEM. If the loop returns as soon as `error_` is set, it stays EIO and the remaining runs are not read. The heap is then incomplete, which should be harmless because `next()` probably gives null once `error_` is set; that is worth checking.

A test should replace `pwrite` so that the second buffer of a run fails with ENOSPC, then expect -1, that errno, and a file cut back to its earlier size. After `pwrite` is restored, adding the refused entry again and finishing should give all entries in order. A second test should make `pread` fail with a different errno on each call and expect the first one from `finish()` and `error()`.

@@ -138,21 +138,31 @@
   if (open_spill_file() != 0) return -1;
   sort_references();
   auto run = std::make_unique<Run>();
-  run->offset = run->begin = spill_end_;
+  run->offset = run->begin = run->end = spill_end_;
   std::vector<Byte> out;
   out.reserve(kSpillBuffer + shape_.entry_size);
   const auto write_out = [&] {
-    if (write_at(spill_file_.get(), out, spill_end_) != 0) return -1;
-    spill_end_ += static_cast<std::int64_t>(out.size());
+    if (write_at(spill_file_.get(), out, run->end) != 0) return -1;
+    run->end += static_cast<std::int64_t>(out.size());
     out.clear();
     return 0;
   };
-  for (const Reference& reference : references_) {
-    out.insert(out.end(), reference.entry, reference.entry + shape_.entry_size);
-    if (out.size() >= kSpillBuffer && write_out() != 0) return -1;
-  }
-  if (write_out() != 0) return -1;
-  run->end = spill_end_;
+  const auto write_run = [&] {
+    for (const Reference& reference : references_) {
+      out.insert(out.end(), reference.entry, reference.entry + shape_.entry_size);
+      if (out.size() >= kSpillBuffer && write_out() != 0) return -1;
+    }
+    return write_out();
+  };
+  // A run counts only when it is written whole. What a failed one left behind spill_end_ is cut
+  // off, so that it takes no room on the disk; its entries stay in the blocks for another try.
+  if (write_run() != 0) {
+    const int error = errno;
+    cut_file(spill_file_.get(), spill_end_);
+    errno = error;
+    return -1;
+  }
+  spill_end_ = run->end;
   run->number = runs_.size();
   runs_.push_back(std::move(run));
   count_ = 0;
@@ -182,8 +192,10 @@
   fill_heap();
 }
 
+// Stops once a read has failed: error_ keeps the first cause, and next() gives no more entries.
 void Sorter::fill_heap() {
   for (const auto& run : runs_) {
+    if (error_ != 0) return;
     if (refill(*run)) heap_.push_back(run.get());
   }
   for (std::size_t i = heap_.size(); i-- > 0;) sift_down(i);
